When a video show is refused because its placement is not ready, the log says "no ad is ready" whatever the cause. The placement may still be loading, its own previous show may not have ended, or the network may be set to 'not ready'. Someone reading the log cannot tell whether waiting helps.

The failure line should say which of these three applies and, for a loading placement, how many seconds of loading are left. It should still begin with the present "no ad is ready" wording. Readiness answers, the order of the checks and the Failed result must stay as they are.

`Show` builds its failure text from a chain of tests, and the second test is a plain call to `IsReady`. That function returns a bool, so everything it learned on the way is gone by the time `Show` picks a message. The service not having started is caught by the test before it, but every other cause of a false answer ends up as the same "no ad is ready".

There are three such causes. `IsReady` returns false when the network's mode is `AdMode::NotReady`. It returns false when the current time has not reached the placement's ready time. It also returns false while the placement's own show runs, because `Show` writes infinity into `reloadedAt_` before it hands the ad to the network. These call for different reactions: a loading placement only needs time, a running show has to end first, and a network set to 'not ready' will not make the placement ready however long one waits.

The third case is the most misleading. If a placement is on screen and is asked for again, the chain stops at "no ad is ready" and never reaches the `network.showing()` test, so the log does not hint that the placement itself is what is playing. I could move the `showing()` test earlier, but that would change the reason given in other situations, such as a different placement that is still loading while an ad is up. I prefer to keep the order and make the readiness reason precise.

The simplest route would be to repeat the timestamp arithmetic inside `Show`. I don't want that, because `IsReady` and `Show` would then each have their own idea of when a placement is ready, and they could drift apart. Instead, one function, `StatusOf`, makes the decision and returns a `PlacementStatus`: a `Readiness` value plus the seconds left. `IsReady` compares that value with `Readiness::Ready`, and `Show` passes the whole status to `FailureOf`, which chooses the text.

`reloadedAt_`, `initialized_` and `initializedAt_` are members of the class, and I want the helpers to stay local to this source file. `StatusOf` is therefore a free function in an unnamed namespace that receives those fields as arguments from the two static members. The parameter list is a little long, but the class interface stays untouched. Returning a ready-made string from `StatusOf` would be shorter, but `IsReady` would then format text that it throws away, and it is a query that callers probably make often while they wait for an ad.

Take a load time of 2 seconds and a service started at 10. A show of a fresh placement at 10.5 fails today with "no ad is ready". With the new code the ready time is still 12, the status is `Loading` with 1.5 seconds left, and the text becomes "no ad is ready (1.50 s of loading left)". At 12 the difference is 0, so the status is `Ready`, just as the present `>=` comparison gives true at that moment.

For a placement whose show ended at 50, the stored time is 52. A request at 51.25 now reports 0.75 seconds left. If the same placement is requested while its show still runs, the stored value is infinity, and that must not be printed as a number of seconds. `StatusOf` checks for it first and returns `Showing`. I give the value a name, `kUntilShowEnds`, so that the place that writes it and the place that recognises it clearly mean the same thing.

The order of the tests stays as it is: not started, then mode, then time, then offline, then another ad on screen. One consequence is that a network switched to 'not ready' during a show reports the mode rather than the running show. That matches the present order in `IsReady`, where the mode is looked at before any timestamp, and the mode is also what would still block the placement after the show ends. Offline stays out of `StatusOf`, because placements go on reporting ready in that mode and only the show fails.

Each of the three texts starts with the old phrase and adds its detail in parentheses, so a search for "no ad is ready" still finds them. Anything that compares the whole log line for equality would notice the longer text, which still has to be checked in the tests. The seconds are formatted with `std::snprintf` and two decimals, which needs `<cstdio>`. A remainder below 0.005 prints as 0.00, which I accept for a diagnostic. The delivery of `ShowResult::Failed` through `network.Report` is not touched.

A test should pin down the three texts: a request partway through the first load, a second request while the placement is on screen, and a request with the mode set to `NotReady`. It should also check that `IsReady` flips exactly when the load time is reached, and that offline with a loaded placement still gives "no network". One more useful case is a different, loaded placement requested during a show, which must still fail with "another ad is on screen".

@@ -2,10 +2,12 @@
  * Decides whether a video placement can play, hands the show to AdNetwork and passes the result
  * back. Readiness is worked out from timestamps at each query: the service's start time serves
  * placements not shown yet, and an entry in reloadedAt_ replaces it once a show begins. Initialize
- * has to come first, since a show before it ends as Failed.
+ * has to come first, since a show before it ends as Failed. IsReady and Show share one decision,
+ * StatusOf, which also tells a refused show what its placement is waiting for.
  */
 #include "platform/services/ads/VideoAds.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -15,6 +17,54 @@
 #include "platform/services/ads/AdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// The reload time of a placement while its own show runs; no clock reaches it.
+constexpr double kUntilShowEnds = std::numeric_limits<double>::infinity();
+
+// Withheld: the network is set to 'not ready'. Showing: the placement's own show has not ended.
+enum class Readiness { NotStarted, Withheld, Showing, Loading, Ready };
+
+struct PlacementStatus {
+    Readiness readiness;
+    double secondsLeft = 0.0;  // real seconds, only while Loading
+};
+
+PlacementStatus StatusOf(const std::string& placement, const AdNetwork& network, bool initialized,
+                         double initializedAt, const std::map<std::string, double>& reloadedAt) {
+    if (!initialized) return {Readiness::NotStarted};
+    if (network.mode() == AdMode::NotReady) return {Readiness::Withheld};
+    const auto it = reloadedAt.find(placement);
+    // With a load time of 2 and a start at 10, a placement not shown yet is ready at 12; one whose
+    // show ended at 50 is ready at 52.
+    const double readyAt = it != reloadedAt.end() ? it->second : initializedAt + network.loadSeconds();
+    if (readyAt == kUntilShowEnds) return {Readiness::Showing};
+    const double now = Time::realtimeSinceStartup();
+    if (now >= readyAt) return {Readiness::Ready};
+    return {Readiness::Loading, readyAt - now};
+}
+
+// Why a show asked for now fails; empty when it can play.
+std::string FailureOf(const PlacementStatus& status, const AdNetwork& network) {
+    switch (status.readiness) {
+        case Readiness::NotStarted: return "the video service has not started";
+        case Readiness::Withheld: return "no ad is ready (the network is set to 'not ready')";
+        case Readiness::Showing: return "no ad is ready (the placement's own show has not ended)";
+        case Readiness::Loading: {
+            char left[32];
+            std::snprintf(left, sizeof(left), "%.2f", status.secondsLeft);
+            return std::string("no ad is ready (") + left + " s of loading left)";
+        }
+        case Readiness::Ready: break;
+    }
+    // Offline needs its own test because IsReady ignores it.
+    if (network.mode() == AdMode::Offline) return "no network";
+    if (network.showing()) return "another ad is on screen";
+    return "";
+}
+
+}  // namespace
 
 VideoAds& VideoAds::Get() {
     World& world = World::Get();
@@ -41,24 +91,18 @@
 
 bool VideoAds::IsReady(const std::string& placement) {
     const VideoAds& self = Get();
-    const AdNetwork& network = AdNetwork::Get();
-    if (!self.initialized_ || network.mode() == AdMode::NotReady) return false;
-    const auto it = self.reloadedAt_.find(placement);
-    // With a load time of 2 and a start at 10, a placement not shown yet is ready at 12; one whose
-    // show ended at 50 is ready at 52.
-    const double readyAt = it != self.reloadedAt_.end() ? it->second : self.initializedAt_ + network.loadSeconds();
-    return Time::realtimeSinceStartup() >= readyAt;
+    const PlacementStatus status =
+        StatusOf(placement, AdNetwork::Get(), self.initialized_, self.initializedAt_, self.reloadedAt_);
+    return status.readiness == Readiness::Ready;
 }
 
 void VideoAds::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
     AdNetwork& network = AdNetwork::Get();
-    std::string failure;
-    // The first failing test supplies the logged reason. Offline needs its own test because
-    // IsReady ignores it.
-    if (!isInitialized()) failure = "the video service has not started";
-    else if (!IsReady(placement)) failure = "no ad is ready";
-    else if (network.mode() == AdMode::Offline) failure = "no network";
-    else if (network.showing()) failure = "another ad is on screen";
+    VideoAds& self = Get();
+    const PlacementStatus status =
+        StatusOf(placement, network, self.initialized_, self.initializedAt_, self.reloadedAt_);
+    // The first failing test supplies the logged reason.
+    const std::string failure = FailureOf(status, network);
     if (!failure.empty()) {
         Log::Line("[VideoAds] placement \"" + placement + "\" failed: " + failure);
         // The failure goes through the network instead of a direct call, so onResult does not run
@@ -67,7 +111,7 @@
         return;
     }
     // Not ready again until one load time after this show has ended.
-    Get().reloadedAt_[placement] = std::numeric_limits<double>::infinity();
+    self.reloadedAt_[placement] = kUntilShowEnds;
     // The lambda holds copies because it outlives this call. It sets the reload time before
     // calling onResult, so a callback that asks IsReady already gets the new answer.
     network.Show({"video", placement}, network.videoSeconds(), [placement, onResult](ShowResult result) {
